AReplacedButtonLeavesEveryPageThatHeldIt can pass when the manager is wrong. It identifies leftover entries by reading the id through them, although such an entry may lead to a button that is already deleted. It also accepts pages 0 and 1 when they have lost their other button. The test should fail reliably in both cases, without reading a replaced button, and name the page and list at fault.

The test puts button 0 on page 1 as well, replaces it by reusing id 0, and then walks the three lists of pages 0 and 1, expecting that `list->At(i)->m_id` is not 0. That works while the manager is correct, because every entry then leads to a live button. It breaks down in the one situation the test exists for. The manager owns and deletes its buttons, so an entry left behind after the replacement probably points to freed memory. Reading `m_id` there is undefined behaviour, and whatever value comes back decides the result.

Take page 1 with a stale entry, so that a list holds button 2 and the old pointer. The present loop reads the freed object's `m_id`. If that memory still holds 0 the check fails as intended, but if it has been overwritten with anything else the check passes, and it may also crash. The second gap is the opposite mistake: if the replacement emptied page 0 completely, `list->Count()` would be 0, the loop body would not run, and the test would pass although button 1 had vanished from its page.

Both gaps close if the test states what each list should contain instead of what it should not. After the replacement, page 0 should hold just button 1, page 1 just button 2, and page 2 just the new button. I compare entries as pointers through `IndexOf`, which looks only at the stored addresses, and I require a `Count()` of 1. With the stale entry on page 1 the count is 2 and the check fails whatever the freed memory contains. With page 0 emptied, the count is 0 and `IndexOf` gives -1, so both checks fail.

Searching the lists for `old` and expecting -1 would be a smaller change, but it would still accept an emptied page. It would also rest on the address of a deleted object, which the allocator may hand out again for the new button. Comparing against the survivors avoids that, since `Button(1)` and `Button(2)` are looked up after the replacement and are alive. The old check is not lost: a list whose single entry is button 1 or button 2 cannot contain anything with id 0.

The same three lists are checked for three pages, so the check belongs in the fixture as a small helper that puts the page and the list name into the failure message. It stops on a missing page before using the pointer. Page 2 gains from this too, because today only its `m_members` count is checked, and not which button is there. I also want the test to confirm that the old button really is a member of page 1 before it is replaced. Otherwise a broken `AddToPage` would leave nothing to clean up on that page, and the test would no longer cover a button on several pages.

@@ -77,6 +77,25 @@
         Frame();
     }
     CKibButton* Button(int id) { return mgr.FindButton(id); }
+    // Each of the page's three lists has to hold this button and no other. Entries are compared as
+    // pointers and never read through, as a wrong one may lead to a deleted button.
+    void ExpectOnly(int page, const CKibButton* button)
+    {
+        const CKibButtonPage* p = mgr.FindPage(page);
+        ASSERT_NE(p, nullptr) << "page " << page;
+        const struct {
+            const char* name;
+            const CTorvelPtrArrayOf<CKibButton>* list;
+        } lists[] = {
+            {"members", &p->m_members},
+            {"touch order", &p->m_touchOrder},
+            {"draw order", &p->m_drawOrder},
+        };
+        for (const auto& l : lists) {
+            EXPECT_EQ(l.list->Count(), 1) << "page " << page << ", " << l.name;
+            EXPECT_EQ(l.list->IndexOf(button), 0) << "page " << page << ", " << l.name;
+        }
+    }
 
     CKibFakeGame game;
     Listener listener;
@@ -219,19 +238,16 @@
 {
     CKibButton* old = Button(0);
     mgr.AddToPage(old, 1);
+    ASSERT_NE(mgr.FindPage(1)->m_members.IndexOf(old), -1);
     // Reusing id 0 replaces the button, so the count stays 3. The old one sat on pages 0 and 1,
     // and an entry left in one of their three lists would still lead to it.
     CKibButton* fresh = mgr.AddButton({100, 100}, {10, 10}, KIB_IMAGE_HELP, 0, 2);
     EXPECT_EQ(mgr.FindButton(0), fresh);
     EXPECT_EQ(mgr.GetButtons().Count(), 3);
-    for (int page : {0, 1}) {
-        const CKibButtonPage* p = mgr.FindPage(page);
-        for (const CTorvelPtrArrayOf<CKibButton>* list :
-             {&p->m_members, &p->m_touchOrder, &p->m_drawOrder})
-            for (int i = 0; i < list->Count(); ++i)
-                EXPECT_NE(list->At(i)->m_id, 0) << "page " << page;
-    }
-    EXPECT_EQ(mgr.FindPage(2)->m_members.Count(), 1);
+    // The other button of each old page stays where it was.
+    ExpectOnly(0, Button(1));
+    ExpectOnly(1, Button(2));
+    ExpectOnly(2, fresh);
 }
 
 TEST_F(Buttons, APageChangeHidesTheOldPageFirst)
